The event command table tests are hard to read and easy to get wrong. The expected rows are long positional lists of bare numbers and empty strings. Parameter bits appear as raw hex such as 0x19 or 0x108, although EventCommandInfo already names each bit. The two output rows are taken out of the expected name list by index. Please make these expectations say what they mean, so that a reader can tell which input a row takes without decoding a mask. The numeric values of the bits used must stay checked, and no existing check may be lost.

The main weakness is the table in RowsCarryTheirMessagesCommandsBitsAndLabels. Each entry fills an unnamed struct of eight members by position: a name, a message, a command, a flag, the bits and three labels. A reader has to count columns to know what a 0 or an empty string stands for.

The position also carries risk. The command, flag and bits columns sit side by side and all accept a small integer literal. If someone adds an entry and swaps the last two, it still compiles, and the mistake only shows as a failed comparison. Three label columns of the same type have the same problem, because a caption in the wrong column is still valid code.

The second weakness is the hex. The entry for ＤＯ出力 expects 0x19, and nothing in that line says what the mask means. EventCommandInfo already has the names: 0x19 is kTakesNumber, kTakesText and kToMainFrame together, and 0x42 is kTakesPage with kPageFromList. The start-up list test already compares the bits of ﾌﾟﾛｸﾞﾗﾑ終了 with EventCommandInfo::kToMainFrame, while its next line compares ファイル実行 with 0x108u. I want that one test to use a single vocabulary.

The third weakness is in the first test, which removes the two output rows with begin() + 8 and begin() + 10. A comment has to explain which names stand at those indexes and that the end is exclusive. If a name is ever inserted earlier in withOutputs, the indexes point at other names and the comment becomes false. What the test means is that ＤＯ出力 and アナログ出力 are absent, so it should look these names up and erase them.

For the table I use EventCommandInfo itself as the type of an expected row. Its members already have names, and its numeric members default to zero while its strings default to empty. An expected row therefore only needs to mention what differs from a blank row, and the empty strings disappear from the table.

Two small functions cover nine of the ten entries. CommandRow takes a name, a command id and optional bits, and sets Message to WM_COMMAND. NumberAndTextRow takes a name, a message and two captions, and sets the three bits that these rows share. The page row is the only one of its kind, so I fill it in member by member in the test instead of writing a function with one caller.

I consider designated initializers, which would name the fields directly in the table. They are only standard from C++20, and nothing here tells me that the program is built with that version, so I leave them out. Keeping the unnamed struct and only replacing the hex is also possible, but then the columns of zeros and empty strings remain, and they are the larger part of the reading trouble.

Take 記録開始 as an example. At present its entry holds WM_COMMAND, 32883, 0, 0x08 and three empty strings after the name. With the new form it reads as CommandRow with the name, 32883 and EventCommandInfo::kToMainFrame. The resulting row has Message 0x0111, Command 32883, Flag 0, ParameterBits 8 and empty labels, so the loop compares exactly the same values as before.

Take ＤＯ出力 as the second example. At present the entry gives 0x83F7, 0, 0, 0x19, 機器番号, an empty page label and 出力(ch,on/off). NumberAndTextRow receives the message and the two captions. It computes 0x01 | 0x10 | 0x08, which is 0x19, and leaves Command, Flag and PageLabel at their defaults. These are again the same expectations, including the zero command and the empty page label.

The loop keeps its comparisons one for one: message, command, flag, bits, three labels, the empty Spare and the non-empty Help. The member names change to those of EventCommandInfo. The expected rows leave Help empty, and this is harmless because the loop never compares the two Help members; it only requires that the found row has some help text. The ASSERT_NE on the lookup stays ahead of the reads through the pointer.

Using the constants on both sides has one cost. With raw 0x19 in the table, a changed value of kTakesText probably makes the test fail, whereas with the names the expected value moves along with the constant. That would quietly loosen the check. I therefore pin the numeric value of each bit used in these expectations in a short test of its own. The numbers then stand in one place, where they are the subject, and the rows can use the names.

In the first test, std::find on withoutOutputs returns the position of each output name, and erase removes that single element. Both names are literals in the list from which withoutOutputs is copied, so the search always succeeds and erase never receives end(). The result is the same 18 names in the same order, because erase keeps the order of the rest. std::find needs the algorithm header, so I include it.

Two masks in the start-up test become kTextIsFile | kToMainFrame, which is 0x100 | 0x08 = 0x108, and kTextIsFolder | kToMainFrame, which is 0x80 | 0x08 = 0x88. I leave the message values 0x840B and 0x840C as numbers, since I know of no name for them that this test could use. The comment in the function key test also speaks of 0x08, so it should name kToMainFrame instead; its point that non-zero bits alone do not exclude a row stays true.

This touches test code alone, so BuildEventCommandTable and its callers get what they get today. What has to hold afterwards is that each row is compared on the same fields with the same values, that the bit values are fixed explicitly, and that the list without output rows is still compared in full. The existing tests together with the new one for the bits cover that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Both lists come from one call of the builder, so they are returned together.
@@ -44,6 +46,32 @@
     return names;
 }
 
+// An expected row that is sent as WM_COMMAND. Fields that are not set here keep the zero or empty
+// default of EventCommandInfo.
+EventCommandInfo CommandRow(const std::string& name, int command, std::uint32_t bits = 0)
+{
+    EventCommandInfo row;
+    row.Name = name;
+    row.Message = WM_COMMAND;
+    row.Command = command;
+    row.ParameterBits = bits;
+    return row;
+}
+
+// An expected row with a message of its own that takes a number and a text.
+EventCommandInfo NumberAndTextRow(
+    const std::string& name, UINT message, const std::string& numberLabel, const std::string& textLabel)
+{
+    EventCommandInfo row;
+    row.Name = name;
+    row.Message = message;
+    row.ParameterBits = EventCommandInfo::kTakesNumber | EventCommandInfo::kTakesText
+        | EventCommandInfo::kToMainFrame;
+    row.NumberLabel = numberLabel;
+    row.TextLabel = textLabel;
+    return row;
+}
+
 TEST(EventCommandTable, ListAHoldsTheOutputRowsOnlyWithAnOutputDeviceType)
 {
     const std::vector<std::string> withOutputs { "指定画面表示", "前ページ", "次ページ", "記録開始", "記録停止",
@@ -56,9 +84,10 @@
         EXPECT_EQ(withOutputs, NamesOf(Built({ kind }).a)) << kind;
 
     std::vector<std::string> withoutOutputs = withOutputs;
-    // Removes indexes 8 and 9, ＤＯ出力 and アナログ出力; the end position 10 is exclusive. That leaves 20 -
-    // 2 = 18 rows, the count checked for an empty set of kinds below.
-    withoutOutputs.erase(withoutOutputs.begin() + 8, withoutOutputs.begin() + 10);
+    // Without the two output rows 20 - 2 = 18 rows are left, the count checked for an empty set of
+    // kinds below.
+    for (const char* outputRow : { "ＤＯ出力", "アナログ出力" })
+        withoutOutputs.erase(std::find(withoutOutputs.begin(), withoutOutputs.end(), outputRow));
     EXPECT_EQ(withoutOutputs, NamesOf(Built({ 12, 13 }).a));
     EXPECT_EQ(18u, Built({}).a.size());
 }
@@ -66,44 +95,41 @@
 TEST(EventCommandTable, RowsCarryTheirMessagesCommandsBitsAndLabels)
 {
     const Lists lists = Built({ 18 });
-    // Rows sent as WM_COMMAND carry their id in command, while the rows here with a message of
-    // their own carry 0 there. An empty label means the row gives no caption for that input: 0x42
-    // goes with a page label only, 0x19 with a number and a text label.
-    const struct {
-        const char* name;
-        UINT message;
-        int command;
-        int flag;
-        std::uint32_t bits;
-        const char* numberLabel;
-        const char* pageLabel;
-        const char* textLabel;
-    } cases[] = {
-        { "指定画面表示", 0x83E9, 0, 1, 0x42, "", "ページ", "" },
-        { "前ページ", WM_COMMAND, 32781, 0, 0, "", "", "" },
-        { "記録開始", WM_COMMAND, 32883, 0, 0x08, "", "", "" },
-        { "保存間隔変更", WM_COMMAND, 32786, 0, 0, "", "", "" },
-        { "ＤＯ出力", 0x83F7, 0, 0, 0x19, "機器番号", "", "出力(ch,on/off)" },
-        { "アナログ出力", 0x83F8, 0, 0, 0x19, "機器番号", "", "ﾁｬﾈﾙ番号" },
-        { "メッセージ登録", 0x83F9, 0, 0, 0x19, "No", "", "メッセージ" },
-        { "演算変数設定", 0x83F2, 0, 0, 0x19, "設定値(整数)", "", "変数名" },
-        { "計測終了", WM_COMMAND, 32772, 0, 0x08, "", "", "" },
-        { "画面印刷", WM_COMMAND, 57607, 0, 0, "", "", "" },
+    // The only row here that takes a page, and the only one with the flag set.
+    EventCommandInfo pageRow;
+    pageRow.Name = "指定画面表示";
+    pageRow.Message = 0x83E9;
+    pageRow.Flag = 1;
+    pageRow.ParameterBits = EventCommandInfo::kTakesPage | EventCommandInfo::kPageFromList;
+    pageRow.PageLabel = "ページ";
+    // What a row leaves unset is expected to be zero or empty, except for Help, which is checked
+    // apart from the other fields.
+    const std::vector<EventCommandInfo> cases {
+        pageRow,
+        CommandRow("前ページ", 32781),
+        CommandRow("記録開始", 32883, EventCommandInfo::kToMainFrame),
+        CommandRow("保存間隔変更", 32786),
+        NumberAndTextRow("ＤＯ出力", 0x83F7, "機器番号", "出力(ch,on/off)"),
+        NumberAndTextRow("アナログ出力", 0x83F8, "機器番号", "ﾁｬﾈﾙ番号"),
+        NumberAndTextRow("メッセージ登録", 0x83F9, "No", "メッセージ"),
+        NumberAndTextRow("演算変数設定", 0x83F2, "設定値(整数)", "変数名"),
+        CommandRow("計測終了", 32772, EventCommandInfo::kToMainFrame),
+        CommandRow("画面印刷", 57607),
     };
-    for (const auto& c : cases) {
-        const EventCommandInfo* row = FindEventCommand(lists.a, c.name);
+    for (const EventCommandInfo& c : cases) {
+        const EventCommandInfo* row = FindEventCommand(lists.a, c.Name);
         // Must be an ASSERT, since the checks below read through the pointer and a missing name
         // gives null.
-        ASSERT_NE(nullptr, row) << c.name;
-        EXPECT_EQ(c.message, row->Message) << c.name;
-        EXPECT_EQ(c.command, row->Command) << c.name;
-        EXPECT_EQ(c.flag, row->Flag) << c.name;
-        EXPECT_EQ(c.bits, row->ParameterBits) << c.name;
-        EXPECT_EQ(c.numberLabel, row->NumberLabel) << c.name;
-        EXPECT_EQ(c.pageLabel, row->PageLabel) << c.name;
-        EXPECT_EQ(c.textLabel, row->TextLabel) << c.name;
-        EXPECT_EQ("", row->Spare) << c.name;
-        EXPECT_FALSE(row->Help.empty()) << c.name;
+        ASSERT_NE(nullptr, row) << c.Name;
+        EXPECT_EQ(c.Message, row->Message) << c.Name;
+        EXPECT_EQ(c.Command, row->Command) << c.Name;
+        EXPECT_EQ(c.Flag, row->Flag) << c.Name;
+        EXPECT_EQ(c.ParameterBits, row->ParameterBits) << c.Name;
+        EXPECT_EQ(c.NumberLabel, row->NumberLabel) << c.Name;
+        EXPECT_EQ(c.PageLabel, row->PageLabel) << c.Name;
+        EXPECT_EQ(c.TextLabel, row->TextLabel) << c.Name;
+        EXPECT_EQ("", row->Spare) << c.Name;
+        EXPECT_FALSE(row->Help.empty()) << c.Name;
     }
     EXPECT_EQ("ページ欄に、表示したいページ番号を入力します( 1～最大ページ )",
         FindEventCommand(lists.a, "指定画面表示")->Help);
@@ -117,6 +143,18 @@
     EXPECT_EQ(nullptr, FindEventCommand(lists.a, "計測開始"));
 }
 
+// The row checks state their bits by name, so the values behind those names are pinned here.
+TEST(EventCommandTable, NamedParameterBitsKeepTheirValues)
+{
+    EXPECT_EQ(0x01u, EventCommandInfo::kTakesNumber);
+    EXPECT_EQ(0x02u, EventCommandInfo::kTakesPage);
+    EXPECT_EQ(0x08u, EventCommandInfo::kToMainFrame);
+    EXPECT_EQ(0x10u, EventCommandInfo::kTakesText);
+    EXPECT_EQ(0x40u, EventCommandInfo::kPageFromList);
+    EXPECT_EQ(0x80u, EventCommandInfo::kTextIsFolder);
+    EXPECT_EQ(0x100u, EventCommandInfo::kTextIsFile);
+}
+
 TEST(EventCommandTable, StartUpListHasItsOwnRows)
 {
     const Lists lists = Built({ 18 });
@@ -126,10 +164,12 @@
     const EventCommandInfo* close = FindEventCommand(lists.b, "ﾌﾟﾛｸﾞﾗﾑ終了");
     EXPECT_EQ(WM_CLOSE, close->Message);
     EXPECT_EQ(EventCommandInfo::kToMainFrame, close->ParameterBits);
-    EXPECT_EQ(0x108u, FindEventCommand(lists.b, "ファイル実行")->ParameterBits);
+    EXPECT_EQ(EventCommandInfo::kTextIsFile | EventCommandInfo::kToMainFrame,
+        FindEventCommand(lists.b, "ファイル実行")->ParameterBits);
     EXPECT_EQ(0x840Bu, FindEventCommand(lists.b, "ファイル実行")->Message);
     EXPECT_EQ("ファイル", FindEventCommand(lists.b, "ファイル実行")->TextLabel);
-    EXPECT_EQ(0x88u, FindEventCommand(lists.b, "フォルダ開く")->ParameterBits);
+    EXPECT_EQ(EventCommandInfo::kTextIsFolder | EventCommandInfo::kToMainFrame,
+        FindEventCommand(lists.b, "フォルダ開く")->ParameterBits);
     EXPECT_EQ(0x840Cu, FindEventCommand(lists.b, "フォルダ開く")->Message);
     EXPECT_EQ(32771, FindEventCommand(lists.b, "計測開始")->Command);
     // The page command stands in both lists and carries the same flag in each.
@@ -151,7 +191,7 @@
 {
     // Two entries that are not in the first list lead the result. Of its 20 rows the five with a
     // page, number or text label drop out, which gives 2 + 15 = 17 names. 記録開始 stays although its
-    // parameter bits are 0x08, so non-zero bits alone do not exclude a row.
+    // parameter bits hold kToMainFrame, so non-zero bits alone do not exclude a row.
     EXPECT_EQ((std::vector<std::string> { "なし", "計測開始", "前ページ", "次ページ", "記録開始", "記録停止",
                   "保存間隔変更", "アラームリセット", "ブザー解除", "アラーム履歴の表示", "メッセージ表示",
                   "演算式変更", "警報値変更", "計測終了", "画面印刷", "テキスト変換", "表示プログラム起動" }),
